Drawing into a surface is not reliably seen by whatever uses that surface next. If a render target also serves as a texture, clearing it or drawing into it after its first use as a texture leaves later primitives with the old texels. With several drawing threads, two devices that share a target or a z-buffer can have their work land out of call order, so an earlier clear can wipe out a later draw. Later draws, clears and finished scenes should see the earlier work in call order, whatever the thread count, so that pictures come out right.

The fault has two halves with one root: drawing done by a device changes a surface, but other users of that surface are not told. One half concerns a surface that is both a render target and a texture. The other concerns two devices whose recorded work meets in the same memory. I want to treat them together, because fixing only the first would still leave the texture decoded from pixels that are waiting in a recording.

For the texture half, MakeState calls DXI_Decode and then reads argb from the surface. The header describes DXI_Decode as refreshing the decoded texels when the pixels changed, and describes version as bumped by Unlock or Load. A draw or a clear is neither. Probably DXI_Decode compares argbVersion with version, so after a render into the surface the two still agree and the old texels are used again.

A concrete case with one thread: surface T has the texture and 3D device capabilities, version 0 and argbVersion UINT32_MAX. Device A clears T to red and device B draws a quad with T bound. The decode runs, the quad is red, and argbVersion presumably becomes 0. Device A then clears T to blue and device B draws again. Both numbers are 0, nothing is decoded, and the quad is red although T holds blue.

With several threads it goes wrong even earlier. The first red clear is only recorded in device A when device B prepares its state, and nothing in MakeState asks for that recording to be drawn. The decode therefore reads whatever T held before the clear. So the decoded copy has to be known as out of date, and the recorded work also has to be in memory before the copy is made again.

For the first requirement I set argbVersion to version - 1 whenever a draw or a colour clear is about to touch a target. That value can never equal version, including at version 0, where the unsigned subtraction gives UINT32_MAX, the value a new surface starts with. In the example, the blue clear sets argbVersion from 0 to UINT32_MAX, the next MakeState sees a mismatch, and the second quad is blue.

The obvious alternative is to increment version on every draw. I decide against it because the surface declaration ties that counter to Unlock and Load, and I would be giving it a new meaning that other readers may not expect. Marking the decoded copy as out of date says exactly what happened. It also costs a single store per draw, however many draws go into the target before anyone samples it.

For the second requirement, MakeState calls DXI_FinishDrawing before decoding, but only when the copy is out of date and the surface has DDSCAPS_3DDEVICE. That flush matters in both directions. It brings pending pixels into T, and it also completes earlier recorded draws that still point at T's old texels. The header for the bands says texels must stay until the flush, so replacing them under a recorded draw would change a picture that was already decided.

The capability test keeps the cost away from ordinary textures. A program that uploads a texture through Lock and Unlock in the middle of a frame also ends up with a version mismatch, and flushing every device there would throw away batching for no benefit. CreateDevice only accepts targets with the 3D device capability, so a surface without it cannot have device drawing waiting for it. A texture that has it is flushed for only when its copy needs refreshing.

The other half is order between devices. Each device has its own recording, so calls keep their order inside one device but not across two. Take devices A and B on the same target with several threads. A records a black clear of the whole surface, then B draws a triangle and ends its scene. EndScene flushes B's bands alone, so the triangle reaches the surface while A's clear still waits. When A is flushed later, the clear covers the triangle.

With the new order, B's draw first flushes any other device that shares its surfaces, so A's clear lands, then B records the triangle, and B's EndScene puts it on top. Because the check runs before each draw and clear, two devices sharing memory do not both hold waiting work. That also makes it irrelevant in which order a general flush visits the devices.

Sharing means the same target, or two targets with the same z-buffer attached. The z-buffer case is easy to overlook: the colour pixels are separate, but a late depth clear from one device would change the depth tests of the other. I could flush all other devices without asking, which is simpler, but devices drawing into unrelated surfaces would then force each other to give up recording at every call. Comparing the target and attached z-buffer is cheap and only happens when a second device exists.

EndScene needs the same care for a primary target, since DXI_Present follows it. If A has recorded a clear and B ends a scene without having drawn anything, nothing so far has flushed A, and the presented frame could miss the clear. Flushing the sharing devices next to B's own flush closes that. I do it for any target and not just the primary, so a finished scene has no earlier work still pending on its surfaces.

Placement inside Assemble matters. The target must be marked after MakeState, not before: if a device has its own target bound as texture, MakeState decodes it first, the draw uses that copy, and the mark then tells the next draw to decode again. Marking first would have the decode cancel the mark. For Clear, a depth-only clear or a count of zero leaves the colour pixels alone, so neither should mark the target.

The GL wrapper creates one device on its back buffer or primary, so for it the search for sharing devices finds nobody and draws stay recorded as before. Tests should run the red and blue case with one thread and with several, and check that a draw recorded before the blue clear keeps red texels. They should also pin A's clear followed by B's triangle on a shared target, the same with a shared z-buffer, and a primary whose clear comes from the other device.

@@ -13,8 +13,10 @@
 // device, creates it on a 3D-capable surface, attaches viewports and draws between BeginScene and
 // EndScene. Draw calls are checked first; Assemble then turns the stored render states into raster
 // settings and either draws at once or records the work in bands, which EndScene and
-// DXI_FinishDrawing flush. Textures and materials are named by handles from two tables shared by
-// all devices. Objects count their references and delete themselves when the last one is released.
+// DXI_FinishDrawing flush. Recorded work is also flushed early when another device is about to use
+// the same target or z-buffer, or when a render target is decoded as a texture. Textures and
+// materials are named by handles from two tables shared by all devices. Objects count their
+// references and delete themselves when the last one is released.
 const GUID kDeviceGuid{0x4B550200, 0x0001, 0x0004, {}};
 
 // Created on first use, so the order of static initialisation does not matter. The pointers are
@@ -59,6 +61,35 @@
 std::vector<IDirect3DDevice2*>& Devices() {
     static std::vector<IDirect3DDevice2*> d;
     return d;
+}
+
+// Whether two devices draw into common memory: the same target, or two targets with the same
+// z-buffer attached.
+bool SharesSurface(const IDirect3DDevice2* a, const IDirect3DDevice2* b) {
+    if (a->target == b->target) {
+        return true;
+    }
+    const IDirectDrawSurface* z = DXI_AttachedZ(a->target);
+    return z && z == DXI_AttachedZ(b->target);
+}
+
+// Draws what other devices recorded for the surfaces of this one. Each device keeps its calls in
+// order only among themselves, so this runs before a device draws or clears; two devices that share
+// a surface then do not both hold recorded work, and the calls reach the surface in the order they
+// were made.
+void FinishSharing(const IDirect3DDevice2* dev) {
+    for (IDirect3DDevice2* d : Devices()) {
+        if (d != dev && d->bands && SharesSurface(d, dev)) {
+            RasterBands_Flush(*d->bands);
+        }
+    }
+}
+
+// Marks the decoded texels of a surface as out of date, because a device draws into it. The surface's
+// version counts only the changes by Unlock and Load, so it is the decoded copy that is given a
+// version other than the current one.
+void ExpireTexels(IDirectDrawSurface* s) {
+    s->argbVersion = s->version - 1;
 }
 
 const D3DPRIMCAPS& TriCaps() {
@@ -165,6 +196,12 @@
     // A missing or lost texture leaves r.texture unset, so the primitive is drawn untextured
     // instead of failing.
     if (tex && !tex->lost) {
+        // A texture that is also a render target may have drawing recorded for it, which has to be in
+        // its memory before it is decoded. Draws recorded earlier may still point at the old texels,
+        // so they have to be finished before these are replaced. Other textures need no flush here.
+        if (tex->argbVersion != tex->version && (tex->desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE)) {
+            DXI_FinishDrawing();
+        }
         // Decoding must come before argb and argbHasAlpha are read, since those are taken from its
         // result.
         DXI_Decode(tex);
@@ -209,6 +246,11 @@
     // Kept in this frame because the state made on the next line may point to it.
     RasterTexture texture;
     RasterState s = MakeState(dev->states, texture);
+    // Work that another device recorded for the same surfaces was asked for earlier and goes first.
+    FinishSharing(dev);
+    // Only after MakeState: when the target is its own texture, the decoding there would take the
+    // mark away again, and the next draw would not see this one.
+    ExpireTexels(dev->target);
     // With several threads the draw is handed over here and reaches the surface at a later flush.
     if (dev->bands) {
         RasterBands_Draw(*dev->bands, MakeTarget(dev->target), s, type, std::span(vx, vertexCount), indices,
@@ -358,7 +400,8 @@
     if (int32_t threads = RasterBands_Threads(DX_Config().rasterThreads); threads > 1) {
         dev->bands = RasterBands_Start(threads);
     }
-    // Registered so that DXI_FinishDrawing can flush this device before surface memory is used.
+    // Registered so that DXI_FinishDrawing can flush this device before surface memory is used, and
+    // FinishSharing before another device draws into the same surfaces.
     Devices().push_back(dev);
     DXI_Created();
     DXI_NoteCreated(dev->id);
@@ -527,6 +570,9 @@
     // Recorded draws must reach the surface before it may be presented below.
     if (bands) {
         RasterBands_Flush(*bands);
+        // Another device may have recorded work for these surfaces, such as a clear, that no draw of
+        // this scene has flushed yet.
+        FinishSharing(this);
     }
     // A single front buffer is on the screen as soon as the scene is finished.
     if (target->desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
@@ -705,6 +751,13 @@
         // 0xFF8000.
         colour = (byte(m->data.diffuse.r) << 16) | (byte(m->data.diffuse.g) << 8) | byte(m->data.diffuse.b);
     }
+    // As for a draw, work that another device recorded for the same surfaces goes first.
+    FinishSharing(device);
+    // A clear of the depths alone, or of no rectangle, leaves the colours and so the decoded texels
+    // as they are.
+    if (count > 0 && (flags & D3DCLEAR_TARGET)) {
+        ExpireTexels(device->target);
+    }
     RasterTarget t = MakeTarget(device->target);
     for (DWORD i = 0; i < count; ++i) {
         // With bands the clear takes the same route as the draws; clearing directly could overtake
